Both checks in the review anomaly detector mix deciding with reporting. Whether two memos of a day count as near-copies is settled inside a nested loop that looks up word counts and memos in two lists by the same index. In the date check, a date travels as three loose integers, and its parts are spelled out again for the comparison and for the label. Please simplify this so that the near-copy rule and the reading of a written date can each be read apart from the reporting. The anomalies found, their labels and their order must stay exactly as they are.

The near-copy check, duplicateOf, does three jobs at once. It counts the words of every memo of the day, it walks the pairs, and it decides in the innermost loop whether a pair counts as alike. The decision is written as three conditions that each end in continue, so the rule has to be read in the negative: a pair is a near-copy if none of the reasons to skip it applies. That is awkward for the one part of the function that carries a real judgement.

The data layout adds to this. The counts sit in words and the memos in day, and the two lists are tied together only by using the same index in both. The conditions read words.at(i) and words.at(j), and then day.at(i) and day.at(j) for the bodies. Nothing is wrong with the indices today, but a reader has to check that both lists are filled in the same order before trusting the comparison.

The date check, dateMismatchOf, has a similar mixture. It runs the pattern over the head of the body, turns three captures into numbers, compares them with the filing date and builds the label. The comparison wraps the numbers in the tuples written and filed, but dottedDate takes three integers, so the label takes *year, *month and *day apart again and calls entry.date.year(), entry.date.month() and entry.date.day() a second time. Each date is therefore spelled out twice within a few lines.

For the near-copy side I pair each memo with its count in a small struct, CountedMemo, and move the rule into a predicate, isNearCopy, that takes two of them. duplicateOf then fills one list and returns the anomaly for the first pair the predicate accepts. I could pass two entries and two counts to the predicate instead and keep the separate list of counts, but that makes four parameters of which two pairs belong together, and it leaves the parallel lists in place. Counting inside the predicate would be simpler still, but it would count the same body again for every pair, which the existing comment in duplicateOf explicitly avoids.

The order of the tests inside the predicate has to stay. The test against minimumDuplicateWords comes first because it is cheap and because it keeps the following division away from a zero divisor. The relative length difference comes second, and contentOverlap, which normalizes both bodies, comes last. The first two conditions become return false. The last one turns from skipping when the overlap is below minimumOverlap into returning whether it is at least minimumOverlap. These are exact opposites for any ordinary number, and contentOverlap returns a share, with 0 when either text has no letters or numbers, so no undefined value gets in.

Take two memos with counts of 100 and 91. Today longer is 100, the difference is 9, and 0.09 is below lengthDifferenceLimit, which is 0.1, so the loop goes on to the overlap. If 84 of 120 positions are equal, the overlap is 0.7, which is not below minimumOverlap, and the earlier memo is reported. With isNearCopy the same numbers pass the same two count tests and the final comparison yields true, so duplicateOf returns the same memo. With counts of 100 and 90 the quotient is 0.1, which the present code skips and for which the predicate returns false.

I keep the two index loops rather than replacing them with a search algorithm. Their order decides which memo is reported: the outer index picks the earlier memo of the pair, and the function returns at the first match. Leaving that structure alone makes it plain that the choice does not move, and the loop body shrinks to a single condition anyway.

For dates I give the three numbers one type, DateNumbers, an alias for std::tuple of three ints. The present code already compares tuples, so equality and the year, month, day order carry over unchanged. QDate looks like the obvious candidate, but it is the wrong type for what a body says. A written date of 2026.2.30 has three readable numbers and is reported today, whereas a QDate made from it would be invalid, and its year, month and day would be lost for the label. The comment on the alias records this reason.

With that type, the reading part of dateMismatchOf becomes firstWrittenDate, which takes a body and returns the numbers or nothing. Its early exits remain: no usable pattern, no match, or a capture that does not read as a number. dateMismatchOf is left with the comparison and the label, and dottedDate takes a DateNumbers, so each date is written down once and then passed whole. The comment that only the first date in the head is judged moves to firstWrittenDate, since that is where it now applies.

As an example, suppose the captures are 2026, 3 and 5 and the memo is filed on 6 March 2026. Today written is {2026, 3, 5} and filed is {2026, 3, 6}, so the relation is 早于 and the label reads 正文写 2026.3.5，归档在 2026.3.6（正文早于归档）. Afterwards firstWrittenDate returns the same three numbers, the comparison gives the same answer, and dottedDate produces the same two texts. If the memo is filed on 5 March instead, the tuples are equal and nothing is returned in either form.

Nothing outside has to follow. The month overview store and the tests call only detect, whose signature stays, and every name I introduce sits in the unnamed namespace. The one thing to add at the top is the tuple header, because the alias now names std::tuple as a type and should not depend on another header bringing it in.

Since results must not move, the existing tests of detect are the main safeguard, and they need no adjustment. If I were to extend them, I would pin the edges this restructuring touches: length differences on either side of 0.1, a day with three similar memos where the earliest must be the one reported, and a written date that does not exist in the calendar, such as 2026.2.30, which must still appear with its numbers as written.

@@ -16,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ReviewAnomalyDetector {
 namespace {
@@ -27,6 +28,16 @@
 constexpr double minimumOverlap = 0.7;
 // Counted in user-perceived characters, not in QChar units.
 constexpr int writtenDateWindow = 80;
+
+// A memo with its word count, so that the pair test takes both together.
+struct CountedMemo {
+    const MemoEntry *entry;
+    int words;
+};
+
+// Year, month and day. Not a QDate, because a written date such as 2026.2.30 need not exist.
+// Tuples compare year first, then month, then day, so 2026.2.28 counts as earlier than 2026.3.1.
+using DateNumbers = std::tuple<int, int, int>;
 
 QString duplicateLabel()
 {
@@ -47,29 +58,33 @@
     return anomaly;
 }
 
+// Whether two memos are long, of like length and alike from the start.
+bool isNearCopy(const CountedMemo &first, const CountedMemo &second)
+{
+    const int longer = std::max(first.words, second.words);
+    // The cheap count tests run before the overlap, which normalizes both bodies. This one also
+    // keeps the division below away from zero.
+    if (longer < minimumDuplicateWords)
+        return false;
+    // Counts of 100 and 91 differ by 0.09 and go on; 100 and 90 give exactly 0.1 and are dropped.
+    if (double(std::abs(first.words - second.words)) / double(longer) >= lengthDifferenceLimit)
+        return false;
+    // Over a full window of 120 characters, 84 equal positions are just enough.
+    return ReviewTextKit::contentOverlap(first.entry->memo->body, second.entry->memo->body) >= minimumOverlap;
+}
+
 // The first memo of the first like pair among one day's memos.
 std::optional<OverviewAnomaly> duplicateOf(const QList<const MemoEntry *> &day)
 {
     // Counted once per memo, because the pair loop below reads each count many times.
-    QList<int> words;
-    words.reserve(day.size());
+    QList<CountedMemo> memos;
+    memos.reserve(day.size());
     for (const MemoEntry *entry : day)
-        words.append(TextStats::meaningfulCount(entry->memo->body));
-    for (qsizetype i = 0; i < day.size(); ++i) {
-        for (qsizetype j = i + 1; j < day.size(); ++j) {
-            const int longer = std::max(words.at(i), words.at(j));
-            // The cheap count tests run before the overlap, which normalizes both bodies. This one
-            // also keeps the division below away from zero.
-            if (longer < minimumDuplicateWords)
-                continue;
-            // Counts of 100 and 91 differ by 0.09 and go on; 100 and 90 give exactly 0.1 and are
-            // dropped.
-            if (double(std::abs(words.at(i) - words.at(j))) / double(longer) >= lengthDifferenceLimit)
-                continue;
-            // Over a full window of 120 characters, 84 equal positions are just enough.
-            if (ReviewTextKit::contentOverlap(day.at(i)->memo->body, day.at(j)->memo->body) < minimumOverlap)
-                continue;
-            return anomalyOf(*day.at(i), OverviewAnomaly::Kind::duplicate, duplicateLabel());
+        memos.append(CountedMemo{entry, TextStats::meaningfulCount(entry->memo->body)});
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        for (qsizetype j = i + 1; j < memos.size(); ++j) {
+            if (isNearCopy(memos.at(i), memos.at(j)))
+                return anomalyOf(*memos.at(i).entry, OverviewAnomaly::Kind::duplicate, duplicateLabel());
         }
     }
     return std::nullopt;
@@ -113,18 +128,19 @@
     return value;
 }
 
-QString dottedDate(int year, int month, int day)
+QString dottedDate(const DateNumbers &date)
 {
+    const auto [year, month, day] = date;
     return QStringLiteral("%1.%2.%3").arg(year).arg(month).arg(day);
 }
 
-// Judges only the first date found in the head of the body; later dates are not looked at.
-std::optional<OverviewAnomaly> dateMismatchOf(const MemoEntry &entry)
+// Reads only the first date found in the head of the body; later dates are not looked at.
+std::optional<DateNumbers> firstWrittenDate(const QString &body)
 {
     const auto &pattern = writtenDatePattern();
     if (!pattern)
         return std::nullopt;
-    const QRegularExpressionMatch match = pattern->match(head(entry.memo->body));
+    const QRegularExpressionMatch match = pattern->match(head(body));
     if (!match.hasMatch() || match.lastCapturedIndex() < 3)
         return std::nullopt;
     const auto year = asciiNumber(match.captured(1));
@@ -132,16 +148,21 @@
     const auto day = asciiNumber(match.captured(3));
     if (!year || !month || !day)
         return std::nullopt;
-    // Tuples compare year first, then month, then day, so 2026.2.28 counts as earlier than
-    // 2026.3.1.
-    const std::tuple written{*year, *month, *day};
-    const std::tuple filed{entry.date.year(), entry.date.month(), entry.date.day()};
-    if (written == filed)
+    return DateNumbers{*year, *month, *day};
+}
+
+// The memo when the date its opening names is not its filing day.
+std::optional<OverviewAnomaly> dateMismatchOf(const MemoEntry &entry)
+{
+    const auto written = firstWrittenDate(entry.memo->body);
+    if (!written)
         return std::nullopt;
-    const QString relation = written < filed ? QStringLiteral("早于") : QStringLiteral("晚于");
+    const DateNumbers filed{entry.date.year(), entry.date.month(), entry.date.day()};
+    if (*written == filed)
+        return std::nullopt;
+    const QString relation = *written < filed ? QStringLiteral("早于") : QStringLiteral("晚于");
     const QString label = QStringLiteral("正文写 %1，归档在 %2（正文%3归档）")
-                              .arg(dottedDate(*year, *month, *day),
-                                   dottedDate(entry.date.year(), entry.date.month(), entry.date.day()), relation);
+                              .arg(dottedDate(*written), dottedDate(filed), relation);
     return anomalyOf(entry, OverviewAnomaly::Kind::dateMismatch, label);
 }
 
